A polyline ignores the tolerance passed to Tessellate and returns its complete point list, however coarse the request. Long alignments and road edges with closely spaced points therefore hand over far more points than the caller asked for. When a positive tolerance is given, the result should leave out points that the remaining chords already pass within that tolerance, with height counted as well as plan position. Both ends must stay, and a tolerance of zero or less must still return the full list. GetPoints, bounds and plan distances must keep full detail.

Polyline3d::Tessellate takes a double without even naming it and returns m_pts. The ICurve3d interface describes the parameter as the permitted chord error, so returning every point is always accurate enough, but the caller has no way to ask for less. A polyline with a vertex every few centimetres yields the same list for a tolerance of 0.001 as for a tolerance of 10.

A small example shows the effect. Take the points (0,0), (5,0.02), (10,0) and (10,5), all at height 0. Today Tessellate(0.1) returns all four, although the second point is only 0.02 away from the straight line between its neighbours. With the new behaviour, Tessellate(0.1) returns three points, because that second point is within the tolerance, while Tessellate(0.01) still returns four.

The method I want is the usual recursive split. I draw a chord between the ends, find the point farthest from it, and if that point is too far away, I keep it and treat both halves the same way. Comparing each point only with its immediate neighbours would be simpler, but it is not safe: on a gentle curve every single step can be small while the sum of the steps drifts far beyond the tolerance. The split measures against the chord that will really remain, so the error stays bounded.

Running that search in every Tessellate call would repeat the same work for the same points. The splits do not depend on the tolerance; the tolerance only decides how deep they go. So ChordLevels runs once in the constructor and stores one number per point in m_levels, and Tessellate becomes a single pass that keeps the interior points whose level is greater than tol. The comment beside m_bounds already shows this preference for preparing at construction what is asked often.

The level cannot simply be the point's own deviation. For (0,0), (5,1), (5,-1.1) and (10,0), the third point is farthest from the first chord, at 1.1, and becomes the split. The second point then lies about 2.05 from the chord between (0,0) and (5,-1.1). If I stored 2.05, a tolerance of 1.5 would keep the second point and drop the third, and the third would then lie about 2.06 from the chord that remains, which breaks the promise. Capping each level by the level of the split above it gives both points 1.1, so a tolerance of 1.5 drops both and the straight chord stays within 1.1.

Distances have to be measured in space. SegmentDistance returns a hypot of X and Y only, which suits picking, but using it here would flatten a profile. The points (0,0,0), (5,0,2) and (10,0,0) form a straight line in plan, and the middle one would vanish at any positive tolerance. ChordDeviation projects in three dimensions and gives 2 for that point, so Tessellate(0.1) keeps it. The projection is clamped to the segment, and a chord without length is treated as a single point, which covers a polyline that ends where it starts.

Some inputs need a fixed answer. The test !(tol > 0) catches zero, negative and NaN tolerances together, and all of them return m_pts as today. With fewer than three points there is nothing to leave out, so the list is returned whole. The two ends are added outside the comparison, so even an infinite tolerance gives both of them. A closed polyline that fits entirely within the tolerance therefore shrinks to two equal points, which is correct for the requested error, if not much to look at.

Points exactly on their chord deserve attention for cost. If every deviation in a span is 0, the search finds no split and stops there, leaving those levels at 0. Splitting anyway would always take the first interior point and make a long straight run quadratic. These points, and repeated ones, disappear at any positive tolerance but survive a tolerance of zero. An awkward shape that always splits near one end can still take quadratic time in construction. I accept that, because ordinary road geometry probably splits much more evenly.

Two other members of the class are affected. Translate moves every point by the same vector, so deviations between points do not change and the levels can stay as they are, unlike the box, which has to be rebuilt. Clone currently constructs a new Polyline3d from m_pts, which would run the whole search again. Model lines clone their curves, so I want that path to stay cheap. Copying the object with its bounds and levels gives the same curve without the search. The price is one extra double per point.

GetPoints still returns m_pts, m_bounds is still filled from every point, and plan distances have no reason to consult the levels. Only the result of Tessellate differs, and for a positive tolerance it may now hold fewer points. Code elsewhere that pairs the result of Tessellate with the original vertices by index would have to switch to GetPoints. That still has to be checked before this goes in, although a caller that passes a real tolerance is probably prepared for a different number of points.

I considered dropping points permanently when the polyline is created, which would save memory as well. That would need one fixed tolerance for every use and would lose detail for picking, so it is the wrong trade. Filtering on request lets a coarse and a fine request be served by the same object, and the coarse result is always a subset of the fine one.

Tests should pin down the four-point example at 0.1 and 0.01, the zigzag at 1.5 and at 1.0, and the raised middle point at 0.1. The zigzag should give two points at 1.5 and all four at 1.0. Further cases are zero, negative and NaN tolerances returning the full list, a straight run with many points reducing to its two ends, and an empty or single-point polyline coming back as it is. A translated polyline and a clone should each give the same number of points as the source at a tolerance well away from any level. One more check should confirm that GetPoints and GetBounds are the same before and after a coarse Tessellate call.

@@ -5,6 +5,8 @@
  * static Create functions at the end. Distances ignore Z, and 1e300 means there is nothing to hit,
  * a value that loses in a std::min against a real distance. Linear dimensions work differently:
  * they enter themselves in a mutex-guarded list, which LiveContexts copies for whoever draws them.
+ * A polyline thins out its points to the tolerance given to Tessellate, while its stored points,
+ * bounds and distances keep full detail.
  */
 #include "vorm/Graphics.h"
 
@@ -32,6 +34,49 @@
     const Vector3d q = a + (b - a) * t;
     if (nearest) *nearest = q;
     return std::hypot(p.X() - q.X(), p.Y() - q.Y());
+}
+
+// Distance in space from p to the segment from a to b. Tessellation measures with this and not
+// with SegmentDistance, because a polyline can climb: from (0,0,0) over (5,0,2) to (10,0,0) the
+// middle point lies on the chord in plan but 2 above it in space.
+double ChordDeviation(const Vector3d& p, const Vector3d& a, const Vector3d& b) {
+    const Vector3d ab = b - a;
+    const double len2 = ab.Dot(ab);
+    double t = 0;
+    // A chord without length, as in a polyline that ends where it starts, measures to a.
+    if (len2 > 0) t = std::clamp((p - a).Dot(ab) / len2, 0.0, 1.0);
+    return p.Distance(a + ab * t);
+}
+
+// Gives each interior point the tolerance from which it may be left out. The point farthest from
+// the chord between the ends splits the points in two, and both halves are treated the same way.
+// For (0,0), (5,0.02), (10,0), (10,5) the third point gets about 4.47 and the second 0.02. The
+// entries of the two ends stay 0 and mean nothing.
+std::vector<double> ChordLevels(const std::vector<Vector3d>& pts) {
+    std::vector<double> levels(pts.size(), 0.0);
+    if (pts.size() < 3) return levels;
+    struct Span { size_t first, last; double level; };
+    // An explicit stack, so that a long polyline with uneven splits cannot exhaust the call stack.
+    std::vector<Span> open;
+    open.push_back({0, pts.size() - 1, 1e300});
+    while (!open.empty()) {
+        const Span s = open.back();
+        open.pop_back();
+        size_t split = s.first;
+        double worst = 0;
+        for (size_t i = s.first + 1; i < s.last; ++i) {
+            const double d = ChordDeviation(pts[i], pts[s.first], pts[s.last]);
+            if (d > worst) { worst = d; split = i; }
+        }
+        // Nothing strays from this chord, so the points between keep level 0.
+        if (split == s.first) continue;
+        // A point may deviate more from its shorter chord than the split above it did from the
+        // longer one. The cap keeps it from outliving that split, whose chord it was measured on.
+        levels[split] = std::min(worst, s.level);
+        open.push_back({s.first, split, levels[split]});
+        open.push_back({split, s.last, levels[split]});
+    }
+    return levels;
 }
 
 template <class Iface>
@@ -139,13 +184,26 @@
 
 class Polyline3d final : public CurveImpl<IPolyline3d> {
 public:
-    explicit Polyline3d(std::vector<Vector3d> pts) : m_pts(std::move(pts)) {
+    explicit Polyline3d(std::vector<Vector3d> pts) : m_pts(std::move(pts)), m_levels(ChordLevels(m_pts)) {
         for (const auto& p : m_pts) m_bounds.Add(p);
     }
     const std::vector<Vector3d>& GetPoints() const override { return m_pts; }
     Vector3d GetStartPoint() const override { return m_pts.empty() ? Vector3d() : m_pts.front(); }
     Vector3d GetEndPoint() const override { return m_pts.empty() ? Vector3d() : m_pts.back(); }
-    std::vector<Vector3d> Tessellate(double) const override { return m_pts; }
+    // Leaves out the points that the remaining chords pass within tol, heights included. The
+    // result is a subset of the stored points in their order, and a larger tol never adds a point.
+    std::vector<Vector3d> Tessellate(double tol) const override {
+        // Written this way round so that a NaN tolerance also returns every point, like zero and
+        // negative ones.
+        if (!(tol > 0) || m_pts.size() < 3) return m_pts;
+        std::vector<Vector3d> pts;
+        // Both ends are kept whatever the tolerance is.
+        pts.push_back(m_pts.front());
+        for (size_t i = 1; i + 1 < m_pts.size(); ++i)
+            if (m_levels[i] > tol) pts.push_back(m_pts[i]);
+        pts.push_back(m_pts.back());
+        return pts;
+    }
     // With no points it returns 1e300 and leaves *nearest untouched, so callers must look at the
     // distance before using the point. When two segments are equally near, the strict comparison
     // keeps the earlier one.
@@ -164,16 +222,21 @@
     }
     Box2d GetBounds() const override { return m_bounds; }
     void Translate(const Vector3d& v) override {
+        // The levels depend on the points relative to each other, so a common shift leaves them
+        // valid.
         for (auto& p : m_pts) p += v;
         // The box is rebuilt from nothing, because adding the moved points to the old one would
         // keep the old place inside the bounds.
         m_bounds = Box2d();
         for (const auto& p : m_pts) m_bounds.Add(p);
     }
-    OwnerPtr<ICurve3d> Clone() const override { return OwnerPtr<ICurve3d>(new Polyline3d(m_pts)); }
-private:
+    // Copies the whole object, so the levels are not worked out a second time.
+    OwnerPtr<ICurve3d> Clone() const override { return OwnerPtr<ICurve3d>(new Polyline3d(*this)); }
+private:
+    // m_levels is computed from m_pts in the constructor, so it has to be declared after it.
     std::vector<Vector3d> m_pts;
     Box2d m_bounds;  // asked on every draw and hit test
+    std::vector<double> m_levels;  // one per point, see ChordLevels
 };
 
 // Wraps one curve as a drawable node. The curve must not be null, since the methods use m_curve
